The tests say that a quoted or escaped outside text reads back unambiguously, but nothing in them ever reads one back. The tables compare with strings typed by hand, and the hostile texts are checked only for shape and length, so quoting that lost or replaced a byte could pass there. I want the tests to recover the original bytes from the escaped form: for the three escape tables, for the hostile texts in the log and box forms, including the start kept by a log cut, and for any byte value following beginnings that are easily misread.

The promise at stake is that a text from outside, once escaped, can be turned back into exactly the bytes that came in. The test of escape_control_characters has "reads back unambiguously" in its name, and the header makes the same claim for quote_for_log. The present checks do not test that claim directly. They compare the result with an expected string, or they ask whether the result has an acceptable shape.

The tables are sound as far as they go. A row such as "caf\xe9\n" with the expected "caf\\xE9\\n" pins one exact output. What it does not say is that this output means the input. The person who typed the row had to judge that, and a slip in both the row and the implementation would go unnoticed. The tables also hold only a handful of control bytes, so most byte values never occur in them.

The loop over the hostile texts is weaker in this respect. It calls log_text_fault on the quoted text and expects an empty answer, which covers line breaks, valid UTF-8, stray control characters and length. Suppose the quoting replaced a bad byte with a question mark, so that "ab\xb1" came out as "ab?". That is one short line of valid UTF-8, so the shape check would accept it although the byte 0xB1 is lost.

So I want a small reader in the test file that undoes the escapes, called read_back. It goes from left to right, copies every byte that is not a backslash, and takes a backslash together with what follows it. It knows the doubled backslash, the three letters n, r and t, an x with two hex digits, and a u with four. Those are the forms that the header describes.

The reader has to be strict, or it would hide the faults it is meant to find. An unknown letter after a backslash, a backslash at the very end, or a missing hex digit calls ADD_FAILURE with the quoted text in the message. Only upper-case hex digits count, because the expected strings in the tables are written that way. I prefer a recorded failure to an exception here, since the loop then carries on with the remaining texts.

The u escape needs slightly more than the x escape, because it stands for a character and not for a byte. The reader must therefore encode the code point as UTF-8 again. For 0x0085 it gives the two bytes 0xC2 0x85, and for 0x2028 the three bytes 0xE2 0x80 0xA8. Two lengths are enough, because four hex digits cannot reach a character that needs four bytes, and the characters escaped this way all lie at 0x80 or above.

One alternative is to add more rows to the tables. That would pin more outputs, but each row would still rest on someone's reading of the escape rules, and covering each byte value by hand would be long and dull. Another is to compare quoted texts pairwise and demand that they differ. Recovering the input is stronger and simpler: if a single function maps each quoted form back to its own input, two different inputs cannot share a form.

In the three tables I read back c.out, the typed string, and compare it with c.in. The existing comparison already ties the program's output to c.out, so both checks together close the circle. It also exercises the reader on literal strings that do not come from the program, which gives me some confidence in the reader itself. The rows with a NUL byte cause no trouble, because the NUL is escaped in c.out and c.in is a std::string with its length given.

The row that shows the point best is the one whose input already contains backslashes, `\u2028 \xB1 \n` as literal characters. Its quoted form is `\\u2028 \\xB1 \\n`. Under the present lines it is only compared with that string. With the reader, the first two backslashes become one, then u2028 is copied as plain letters, and the input comes back unchanged. The quoted form `\u2028` with a single backslash gives the separator's three bytes instead, so the two cannot be confused.

For the hostile texts I quote each one a second time with its own size as the limit, so that nothing is cut, and expect the original bytes from both quote_for_log and quote_for_box. In the imagined fault above, the reader would return "ab?" and the comparison with "ab\xb1" would fail. The box form leaves bytes from 0x80 up as they are, and the reader copies those, so the same function serves both.

A text longer than quoted_name_limit also deserves a check in its cut form. I require the "..." at the end, take it off, read the rest, and expect exactly the start of the hostile text. The length kept must lie between limit - 3 and limit, that is 253 to 256 bytes. The lower bound follows from UTF-8: a character has at most four bytes, so a limit that falls inside one leaves out at most three. The cut mark is removed before reading because it is not an escape, and the reader treats dots as ordinary text.

The last gap is the range of byte values. A new test takes seven beginnings and puts each of the 256 byte values after each of them, followed by the digits 41. The empty beginning covers the byte alone. A backslash, `\x` and `\u20` look like the start of our own escapes. The bytes 0xC2, 0xE2 0x80 and 0xF0 0x9F 0x98 are unfinished characters that the next byte may complete or spoil. The trailing digits matter because an x escape written with one digit would swallow the first of them.

Two inputs show what this does. With the beginning 0xC2 and the byte 0x85, the log form is `\u008541`; the reader takes exactly four digits and returns 0xC2 0x85 followed by 41. With the same beginning and the byte 0x0A, the sequence is broken, so the log form is `\xC2\n41`, and the reader returns 0xC2, a line feed and 41. The texts have at most seven bytes, so the limit of 64 never cuts them.

That test applies the reader to escape_control_characters, quote_for_log and quote_for_box alike, and it names the beginning and the byte value when a comparison fails. None of the existing expectations changes, and the program's own behaviour is untouched. The opening comment gains a sentence on read_back, so that whoever adds a table later knows the check exists. With roughly 1,800 short texts, I expect the cost in running time to be negligible.

@@ -4,6 +4,8 @@
  * Beneath it lie the plain functions: escape_control_characters only escapes, quote_for_log keeps
  * the start of a text and makes it valid UTF-8 on one line, and quote_for_box keeps both ends.
  * Limits count bytes of the input, so the escaped result may be longer.
+ * An escaped text has to give back the bytes it was made from: read_back undoes the escapes, and
+ * the tests compare what it returns with the input.
  */
 #include "kelo/outside_text.h"
 
@@ -30,6 +32,61 @@
 // The wrapping has to be written out too, so a plain string never turns into an outside text
 // unnoticed.
 static_assert(!std::is_convertible_v<std::string, outside_text>);
+
+// Undoes the escapes of a quoted text as a careful reader would: from left to right, each backslash
+// taken together with what follows it. It is strict, so an escape of any other form fails the test.
+// The "..." of a cut is no escape and comes back as three dots.
+std::string read_back(std::string_view quoted)
+{
+    std::string text;
+    std::size_t at = 0;
+    const auto take_hex = [&](int digits) {
+        constexpr std::string_view hex = "0123456789ABCDEF";
+        unsigned value = 0;
+        for (int i = 0; i < digits; ++i) {
+            const std::size_t digit = at < quoted.size() ? hex.find(quoted[at]) : std::string_view::npos;
+            if (digit == std::string_view::npos) {
+                ADD_FAILURE() << "a hex digit is missing at byte " << at << " of: " << quoted;
+                return value;
+            }
+            value = value * 16 + static_cast<unsigned>(digit);
+            ++at;
+        }
+        return value;
+    };
+    while (at < quoted.size()) {
+        const char c = quoted[at++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char kind = at < quoted.size() ? quoted[at++] : '\0';
+        if (kind == '\\') {
+            text += '\\';
+        } else if (kind == 'n') {
+            text += '\n';
+        } else if (kind == 'r') {
+            text += '\r';
+        } else if (kind == 't') {
+            text += '\t';
+        } else if (kind == 'x') {
+            text += static_cast<char>(take_hex(2));
+        } else if (kind == 'u') {
+            // A character, not a byte: it goes back to its two or three bytes of UTF-8.
+            const unsigned code = take_hex(4);
+            if (code < 0x800) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            ADD_FAILURE() << "an unknown escape ends at byte " << at << " of: " << quoted;
+        }
+    }
+    return text;
+}
 
 TEST(outside_text, a_log_stream_writes_every_hostile_text_as_one_bounded_line_of_valid_utf8)
 {
@@ -101,8 +158,10 @@
         {"\x1b[2Jdel\x7f", "\\x1B[2Jdel\\x7F"},
         {"caf\xe9 \x85", "caf\xe9 \x85"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kelo::escape_control_characters(c.in), c.out) << c.out;
+        EXPECT_EQ(read_back(c.out), c.in) << c.out;
+    }
 }
 
 TEST(outside_text, an_outside_text_in_a_box_is_quoted_on_one_line_and_loses_its_middle_past_its_limit)
@@ -134,8 +193,10 @@
         {"\xc0\xaf \xed\xa0\x80 \xe2\x82", "\\xC0\\xAF \\xED\\xA0\\x80 \\xE2\\x82"},
         {std::string("nul\0esc\x1b del\x7f", 13), "nul\\x00esc\\x1B del\\x7F"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kelo::quote_for_log(c.in, 64), c.out) << c.out;
+        EXPECT_EQ(read_back(c.out), c.in) << c.out;
+    }
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -212,8 +273,10 @@
         // A backslash of the text is doubled: its escapes never read as ours.
         {"\\u2028 \\xB1 \\n", "\\\\u2028 \\\\xB1 \\\\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kelo::quote_for_log(c.in, 64), c.out) << c.out;
+        EXPECT_EQ(read_back(c.out), c.in) << c.out;
+    }
 }
 
 TEST(outside_text, every_hostile_text_becomes_one_bounded_line_of_valid_utf8)
@@ -223,8 +286,37 @@
         const std::string quoted = kelo::quote_for_log(hostile.text, limit);
         // At worst each byte quoted takes four ("\\xHH"), and "..." marks the cut.
         EXPECT_EQ(kelo::test::log_text_fault(quoted, 0, 4 * limit + 3), "") << hostile.what;
+        // Quoted whole, it gives back the very bytes that came in.
+        const std::size_t whole = hostile.text.size();
+        EXPECT_EQ(read_back(kelo::quote_for_log(hostile.text, whole)), hostile.text) << hostile.what;
+        EXPECT_EQ(read_back(kelo::quote_for_box(hostile.text, whole)), hostile.text) << hostile.what;
+        if (whole <= limit)
+            continue;
+        // Cut, it gives back its start. A character split by the limit is left out, which costs
+        // three bytes at most.
+        ASSERT_TRUE(quoted.ends_with("...")) << hostile.what;
+        const std::string kept = read_back(std::string_view(quoted).substr(0, quoted.size() - 3));
+        EXPECT_EQ(kept, hostile.text.substr(0, kept.size())) << hostile.what;
+        EXPECT_LE(kept.size(), limit) << hostile.what;
+        EXPECT_GE(kept.size(), limit - 3) << hostile.what;
     }
     EXPECT_EQ(kelo::quote_for_log(std::string(10240, 'x'), limit), std::string(limit, 'x') + "...");
 }
 
+TEST(outside_text, any_byte_after_a_beginning_easily_misread_is_read_back_as_it_came)
+{
+    // Nothing, the starts of escapes like ours, and characters of two, three and four bytes that
+    // still lack their last one.
+    const std::string beginnings[] = {"", "\\", "\\x", "\\u20", "\xc2", "\xe2\x80", "\xf0\x9f\x98"};
+    for (const auto& beginning : beginnings)
+        for (int byte = 0; byte < 256; ++byte) {
+            // The digits behind the byte would be taken into an escape written too short.
+            const std::string text = beginning + static_cast<char>(byte) + "41";
+            const std::string what = kelo::escape_control_characters(beginning) + " and byte " + std::to_string(byte);
+            EXPECT_EQ(read_back(kelo::escape_control_characters(text)), text) << what;
+            EXPECT_EQ(read_back(kelo::quote_for_log(text, 64)), text) << what;
+            EXPECT_EQ(read_back(kelo::quote_for_box(text, 64)), text) << what;
+        }
+}
+
 }  // namespace
